The boot-drive insight treats blocks reserved for root as used, so on Linux file systems that keep some back, its percentage and byte figure come out too high. Count those blocks neither as used nor as room, as df does, so the insight matches what the user can actually fill.

bootFilling computes used as totalBytes minus availableBytes, clamps it at zero and divides it by totalBytes. StorageVolume also carries an optional reservedBytes, documented as blocks that only root may use: free, but not available to a user, and counting neither as used nor as room. The present subtraction ignores that field. Reserved blocks therefore land in used, and they also stay in the denominator, although a user can never fill them.

Take a total of 500000000000 bytes with 50000000000 available and 25000000000 reserved. Today used is 450000000000 and the fraction is 0.9, so percentFull is 90. With reserved blocks left out, used is 425000000000, the space a user can have is 475000000000, and the fraction is about 0.895, so percentFull is 89. With the same total and available but no reservedBytes, value_or(0) subtracts nothing, and used plus available equals the total. That case still gives 450000000000 and 90.

StorageVolume declares usedBytes() and usedFraction() with this same definition, and calling them would be shorter. However, this rule deliberately drops out when a subtraction would overflow, and I would first have to check how those members behave there. I prefer to keep the arithmetic local and put the second subtraction under the same guard. The denominator is summed as doubles, so it cannot wrap either.

The clamp now has to cover available and reserved space that together exceed the total. If everything is reserved and nothing is available, used and the denominator are both zero, so the fraction needs a guard against dividing by zero besides the existing check for a total below one byte. The std::min cap stays for a negative available figure. A test should pin the 89 percent example together with its used bytes, the same volume without reservedBytes at 90 percent, and a fully reserved volume at 0 percent. The smaller used figure probably also feeds the ordering by bytes, which is right, because reserved blocks are not something a cleanup can recover.

@@ -75,7 +75,8 @@
 }
 
 // Fires only when the diagnostic report already has a volume.freeSpace finding for the boot
-// volume, and it borrows that finding's severity instead of judging fullness itself.
+// volume, and it borrows that finding's severity instead of judging fullness itself. Blocks that
+// only root may use count neither as used nor as room, as df counts them.
 void bootFilling(const Input& input, std::vector<Insight>& out) {
     const auto* boot = bootVolume(input.snapshot);
     if (!boot) return;
@@ -86,14 +87,18 @@
     if (finding == input.report.findings.end()) return;
 
     std::int64_t used = 0;
-    // A subtraction that would overflow drops the rule; available larger than total is clamped to
-    // zero used on the next line.
-    if (__builtin_sub_overflow(boot->totalBytes, boot->availableBytes, &used)) return;
+    // A subtraction that would overflow drops the rule; available and reserved space that together
+    // exceed total are clamped to zero used below.
+    if (__builtin_sub_overflow(boot->totalBytes, boot->availableBytes, &used) ||
+        __builtin_sub_overflow(used, boot->reservedBytes.value_or(0), &used))
+        return;
     used = std::max<std::int64_t>(used, 0);
-    // Example: total 500000000000 and available 50000000000 give used 450000000000, fraction 0.9
-    // and "90% full". A total below one byte gives 0% instead of dividing by zero.
+    // Example: total 500000000000, available 50000000000 and reserved 25000000000 give used
+    // 425000000000 of 475000000000 usable and "89% full". A total below one byte, or no usable
+    // space at all, gives 0% instead of dividing by zero.
+    const double usable = static_cast<double>(used) + static_cast<double>(boot->availableBytes);
     const double fraction =
-        boot->totalBytes < 1 ? 0.0 : std::min(1.0, static_cast<double>(used) / static_cast<double>(boot->totalBytes));
+        boot->totalBytes < 1 || usable <= 0.0 ? 0.0 : std::min(1.0, static_cast<double>(used) / usable);
     const auto percentFull = std::lround(fraction * 100.0);
     // With a space scan available the action leads to cleanup review; without one it sends the
     // user to run the analyzer.
